The picture tests check the written files closely, but much of what the picture set declares about itself is hardly checked. The spec list is compared with the installed list only by length, so specs in the wrong order still pass. A spec's number and kind are not compared with the installed picture, and neither are the bytes made for one spec. Please also cover the unused numbers 38 to 40 and the numbers just outside the range, the sizes each picture is drawn at, a target folder that does not exist yet, and one that cannot be created. Existing checks must stay.

The suite looks at the picture set mostly from the output side: it runs WritePictures into a shared folder and inspects the files. The header promises more than that. PictureSpecs is ascending by number, each spec carries a kind, FindPicture returns nullptr when there is no picture, PictureFile returns the complete file, and WritePictures creates its folder as needed or says what went wrong. I want those promises covered here, because this suite already has the generated output at hand to compare against.

The clearest weakness is the comparison of PictureSpecs().size() with InterfacePictures().size(). It sees only a count. Suppose the specs for 37 and 41 swap places: both sizes are still 89, so this check passes although the documented order is broken. If I collect the numbers from both lists, sort the installed ones and compare the vectors, the specs give ..., 41, 37, ... against ..., 37, 41, ..., and the check fails. I keep the size check, since its failure message is the shorter one when an entry is simply missing.

I sort only the installed numbers. The header describes InterfacePictures as being by resource number, but the order that matters here is the one PictureSpecs promises, and sorting the spec numbers as well would hide exactly the mistake I am after. This uses std::sort, which the same test already applies to the lists of names, so no new include is needed.

In the per-file test, the spec is looked up and required to be non-null, but at that point nothing confirms that it is the spec for the number asked for. A lookup that returned a neighbouring entry would pass the null check. Comparing spec->number with picture.number closes that gap directly, rather than relying on a later size mismatch that two pictures of equal size would never produce.

The kind belongs in the same place. The lower-cased name is already computed there, so I can derive the expected PictureKind from it: .bmp gives Bitmap, .ico gives Icon, and any other ending gives Gif. For a .ico picture whose spec said Bitmap, the number comparison would pass and the kind comparison would fail with the file name in the trace. I could put one kind check in each branch that handles a format, but a single comparison before those branches keeps the rule together.

I also compare PictureFile(*spec) with the bytes read from disk. A caller that wants one picture without writing the whole folder should get the same file. This is safe to demand byte for byte, because the suite already requires a second run to give the same bytes, so drawing is expected to be repeatable. It does mean that each picture is encoded once more, which is an acceptable cost for a suite that already does full runs.

For the lookup of missing numbers I use 0, 38, 39, 40 and 93. The numbers in use are 1 to 37 and 41 to 92, so 38 to 40 is the hole in the middle, while 0 and 93 sit directly beside the ends. For 38, a lookup that returned the nearest entry would hand back 37 or 41, and the nullptr expectation would catch it. Larger or negative numbers would add little beyond these boundary cases.

RenderPicture gets its own test over PictureSpecs. It must return as many images as the spec has sizes, and each image must have the size at the same index. The count has to be an assertion that stops the test, because the loop indexes both lists. The header also says the images carry alpha, but I leave that out: the property that matters for encoding several sizes in one file is that count, order and dimensions agree with the spec.

The folder behaviour needs two cases. The shared folder exists before WritePictures is called, since QTemporaryDir makes it, so creating a folder is a separate situation. I pass a child path that I first confirm is absent, expect an empty result, and compare the file names with those in the shared folder. I keep it to one missing level, because "created as needed" does not spell out a whole chain of missing parents.

For the failure I put a plain file where the folder should go. That is more reliable than removing write permission, which a privileged user can bypass. An empty QString there would mean that success was reported with no folder to hold the pictures. I expect a non-empty result but do not pin its wording, and I check that the plain file keeps its bytes. The test needs writeBytes from the shared test helpers, next to readBytes. The class comment should also mention these checks, because it lists what the suite covers.

@@ -19,6 +19,7 @@
 using namespace orvanta;
 using namespace orvanta::pictures;
 using orvanta::test::readBytes;
+using orvanta::test::writeBytes;
 
 namespace {
 
@@ -26,7 +27,10 @@
 // against InterfacePictures and their PictureSpec entries. The checks cover the set of files, each
 // file's header and decoded sizes, and the twip sizes the window layout uses. They also check how
 // frame and title pieces line up, that the states of one control differ, and that a second run
-// gives the same bytes. Files are named by resource number, and path, bytes, images and image look
+// gives the same bytes. What the picture set declares is checked too: the order, numbers and kinds
+// of the specs, the lookup of unused numbers, the file and the drawing made for one spec, and a
+// target folder that is missing or cannot be created.
+// Files are named by resource number, and path, bytes, images and image look
 // them up by that number. images reads every frame a file holds, one per size for icon files, and
 // image returns the first frame or a null image.
 class PictureFilesTest : public ::testing::Test {
@@ -87,6 +91,15 @@
     EXPECT_EQ(written, expected);
     // The spec list must be the same length as the installed list.
     EXPECT_EQ(PictureSpecs().size(), InterfacePictures().size());
+    // The specs name the same pictures, in ascending order without sorting them here.
+    std::vector<int> installed;
+    for (const InterfacePicture& picture : InterfacePictures())
+        installed.push_back(picture.number);
+    std::sort(installed.begin(), installed.end());
+    std::vector<int> specified;
+    for (const PictureSpec& spec : PictureSpecs())
+        specified.push_back(spec.number);
+    EXPECT_EQ(specified, installed);
 }
 
 TEST_F(PictureFilesTest, eachFileIsACompletePictureOfTheKindItsNameSays) {
@@ -96,6 +109,13 @@
         const PictureSpec* spec = FindPicture(picture.number);
         ASSERT_NE(spec, nullptr);
         const QString name = QString::fromLatin1(picture.fileName).toLower();
+        // The spec is the one asked for, of the kind the name says, and makes the written bytes.
+        const PictureKind kind = name.endsWith(".bmp")   ? PictureKind::Bitmap
+                                 : name.endsWith(".ico") ? PictureKind::Icon
+                                                         : PictureKind::Gif;
+        EXPECT_EQ(spec->number, picture.number);
+        EXPECT_EQ(spec->kind, kind);
+        EXPECT_EQ(PictureFile(*spec), file);
         QBuffer buffer;
         buffer.setData(file);
         // The format is sniffed from the bytes rather than the name, so a file of the wrong kind
@@ -301,4 +321,39 @@
     }
 }
 
+TEST_F(PictureFilesTest, numbersWithoutAPictureAreNotFound) {
+    // 38 to 40 are unused; 0 and 93 lie just outside the range.
+    for (int n : {0, 38, 39, 40, 93})
+        EXPECT_EQ(FindPicture(n), nullptr) << n;
+}
+
+TEST_F(PictureFilesTest, eachPictureIsDrawnAtTheSizesOfItsSpec) {
+    for (const PictureSpec& spec : PictureSpecs()) {
+        SCOPED_TRACE(std::to_string(spec.number));
+        const QList<QImage> drawn = RenderPicture(spec);
+        ASSERT_EQ(drawn.size(), spec.sizes.size());
+        for (qsizetype i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i].size(), spec.sizes[i]) << "image " << i;
+    }
+}
+
+TEST_F(PictureFilesTest, aMissingFolderIsCreated) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = QDir(parent.path()).filePath("pictures");
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(WritePictures(folder), QString());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QDir(dir_->path()).entryList(QDir::Files));
+}
+
+TEST_F(PictureFilesTest, aFolderThatCannotBeCreatedIsReported) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // A plain file already has the folder's name, which fails whatever rights the user has.
+    const QString taken = QDir(parent.path()).filePath("pictures");
+    writeBytes(taken, "not a folder");
+    EXPECT_NE(WritePictures(taken), QString());
+    EXPECT_EQ(readBytes(taken), "not a folder");
+}
+
 } // namespace
